A port's handle can fail to reach the registry, and the module never makes up for it. If the port's subkey cannot be created when a printer is first registered, later discovery runs recognise the printer and stop without trying again. If the subkey exists without its `hBidi` value, the value stays missing, even when the printer is registered anew. When discovery meets a registered printer again, or registers one whose subkey has no `hBidi`, the missing handle should be written. A `hBidi` value that is already present must stay untouched, and the handles that printers receive must not change.

`AddPrinter` has one place where a port's handle goes to the registry: its last step, which calls `WritePortHandle` when `RegPortNameMap` has no record of the name. The result of that call is ignored. That is reasonable for the registration itself, because a printer should work even if the registry refuses the write. The trouble is that nothing tries again afterwards.

The first way to lose the handle is a failing `RegistryCreate`. `WritePortHandle` then returns 1 before it reaches `InsertPortRecord`, so the port has no entry in `RegPortNameMap`. The printer is already in the other two maps by then. On the next discovery run `Recognise` reports `Known`, and `AddPrinter` returns 0 at once; for `Moved` it only calls `MoveToPath` first. Neither path looks at the registry, so the port stays unrecorded for as long as the printer is registered.

The second way is a subkey without its value. `WritePortHandle` sets `hBidi` only when `created` is true, and it does not check whether `RegistrySetValue` succeeded. If that one write fails, the subkey is left empty. Every later call opens it with `created` false and skips the value. The port still goes into `RegPortNameMap`, so the condition at the end of `AddPrinter` does not ask for another write either.

A related case is a record whose handle is 0, which the registry's own header describes as a port with no handle assigned yet. `AddPrinter` then takes a new handle, but `FindPortHandle` still returns true at the end because the name is present. The new handle therefore never reaches the subkey. Such records probably come from reading subkeys that have no `hBidi`, which would make this the after-effect of an earlier failed write; I still have to check where they are made.

The repair belongs at the point where discovery meets a printer, whether for the first time or again. That moment recurs naturally, the mutex on `RegPortNameMap` is already requested there, and both the registered name and the handle are at hand. I put the decision into one helper, `RecordPortHandle`, and call it from the recognised path and from the end of a fresh registration. An unrecorded port goes through `WritePortHandle` as before. A recorded one goes through `CompletePortKey`, which opens the existing subkey and fills in the value only if it is absent.

I considered making `WritePortHandle` return 1 when the value cannot be set, and leaving the port out of the map so that the existing condition would retry. Its declared contract says that 0 means the subkey was created or opened and that the port is then entered in `RegPortNameMap`, so that would change a documented result. Keeping a list of failed writes in memory is another option, but it would forget everything at unload and could not see an empty subkey left by an earlier load. Asking the registry itself needs no extra state and covers both cases.

Take a port with handle 1001 whose `RegistryCreate` fails at first registration. Under the present lines the call returns 1, and the next run takes the `Known` return with nothing written. Under the new lines that run finds no record, calls `WritePortHandle` with 1001 again and, if the registry now accepts it, creates the subkey with a DWORD of 1001 and enters the port in the map. If it fails again, the following sighting makes another attempt.

Now suppose the subkey is created but `RegistrySetValue` fails, again with handle 1001. Today the port is recorded, and `hBidi` stays absent on every later run. With the new lines the next sighting finds the record, opens the subkey, gets `kFileNotFound` from the query and stores 1001. If the subkey already holds 1007, the query succeeds and nothing is written, which matches what an opened subkey gets today.

I treat only `kFileNotFound` as missing. A value of an unexpected type, or one larger than four bytes, gives some other outcome and is left alone, since overwriting data that this module did not recognise is not part of the need. The same test goes into `WritePortHandle`, so an empty subkey that already exists is completed on the direct path as well. `CompletePortKey` opens and never creates: if a recorded port's subkey has been deleted, it stays deleted, as it does now.

For a recognised printer the name has to be `RegisteredPortName()`, not the local `portName`. A further printer of identical identity is registered under a name of its own, and writing its handle under the shared name would hit the wrong subkey. Registration always sets that name before the printer enters the maps, so I expect the call to return stored text and send no device request while the mutex is held. The handle comes from `seen.printer->hBidi`, because the new object has none and is discarded.

The cost is one registry open and one query for each recorded printer that discovery meets again, which should be small next to the device work of a run. `CompletePortKey` asks for read and write access together. A process without write access fails at the open and returns quietly, and it could not have repaired anything anyway. In-memory records are not re-pointed: a record of 0 remains 0, while the subkey gains the handle that the printer really has.

Tests should let `RegistryCreate` fail once, add the same printer twice, and expect both `hBidi` and the record to carry the first handle. A second case should start with an empty subkey and a record of 0, and expect the new handle in `hBidi` after registration. A third should place a different value under `hBidi`, meet the printer again and find that value unchanged. For a further printer, the repaired value should appear under its own registered name and not under the shared one.

@@ -28,6 +28,51 @@
   return portName.find('\\') == std::string::npos;
 }
 
+// The path of a port's subkey; only for names that pass FitsPortsKey.
+std::string PortKeyPath(const std::string& portName) {
+  return std::string(kPortsKey) + "\\" + portName;
+}
+
+// Whether the subkey has no "hBidi" value at all. A value of any type or size
+// counts as present: what is stored there already is never replaced.
+bool LacksHandleValue(plat::RegKey key) {
+  uint32_t type = plat::kRegNone;
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  return plat::RegistryQueryValue(key, kHbidiValue, &type, &value, &size) ==
+         static_cast<int32_t>(plat::err::kFileNotFound);
+}
+
+// A failure is not reported: the subkey then still lacks the value, and the
+// next sighting of the printer tries again.
+void StoreHandleValue(plat::RegKey key, HBIDI handle) {
+  const uint32_t value = handle;  // the handle in the low 16 bits, zero above
+  plat::RegistrySetValue(key, kHbidiValue, plat::kRegDword, &value, sizeof value);
+}
+
+// Gives the subkey of a recorded port its handle when the value is missing. A
+// subkey that is gone, or that this process may not write, is left alone.
+void CompletePortKey(const std::string& portName, HBIDI handle) {
+  if (!FitsPortsKey(portName)) return;
+  const std::string path = PortKeyPath(portName);
+  plat::RegKey key = nullptr;
+  if (plat::RegistryOpen(plat::kHklm, path.c_str(), plat::kKeyRead | plat::kKeyWrite, &key) != 0) {
+    return;
+  }
+  if (LacksHandleValue(key)) StoreHandleValue(key, handle);
+  plat::RegistryClose(key);
+}
+
+// Brings a registered printer's handle into the registry where it is missing:
+// a port without a record gets its subkey, a recorded one the value it lacks.
+void RecordPortHandle(const std::string& portName, HBIDI handle) {
+  if (FindPortHandle(RegPortNameMap, portName, nullptr)) {
+    CompletePortKey(portName, handle);
+  } else {
+    WritePortHandle(portName, handle);
+  }
+}
+
 }  // namespace
 
 HBIDI NextHandle(uint16_t& counter, const std::function<bool(HBIDI)>& inUse) {
@@ -41,16 +86,14 @@
 
 int32_t WritePortHandle(const std::string& portName, HBIDI handle) {
   if (!FitsPortsKey(portName)) return 1;
-  const std::string path = std::string(kPortsKey) + "\\" + portName;
+  const std::string path = PortKeyPath(portName);
   plat::RegKey key = nullptr;
   bool created = false;
   if (plat::RegistryCreate(plat::kHklm, path.c_str(), plat::kKeyAllAccess, &key, &created) != 0) {
     return 1;
   }
-  if (created) {
-    const uint32_t value = handle;  // the handle in the low 16 bits, zero above
-    plat::RegistrySetValue(key, kHbidiValue, plat::kRegDword, &value, sizeof value);
-  }
+  // An opened subkey may be one whose value could not be written earlier.
+  if (created || LacksHandleValue(key)) StoreHandleValue(key, handle);
   plat::RegistryClose(key);
   InsertPortRecord(RegPortNameMap, portName, handle);
   return 0;
@@ -75,12 +118,14 @@
   MutexLock hold(hmtxRegPortNameMap);
 
   // Found again: the printer stays as it is, or, plugged in again under a new
-  // path, takes that path. The new object is not used.
+  // path, takes that path. The new object is not used. Either way the registry
+  // gets the printer's handle if an earlier attempt to write it failed.
   const std::string symbName = printer->GetSymbName();
   const Sighting seen = Recognise(portName, symbName);
-  if (seen.kind == Sighting::Kind::Known) return 0;
-  if (seen.kind == Sighting::Kind::Moved) {
-    seen.printer->MoveToPath(symbName);
+  if (seen.kind == Sighting::Kind::Moved) seen.printer->MoveToPath(symbName);
+  if (seen.kind == Sighting::Kind::Known || seen.kind == Sighting::Kind::Moved) {
+    // Under its registered name, which for a further printer is not portName.
+    RecordPortHandle(seen.printer->RegisteredPortName(), seen.printer->hBidi);
     return 0;
   }
 
@@ -92,7 +137,8 @@
   }
   printer->SetRegisteredPortName(name);
 
-  // Reuse the handle this process recorded for the port, or take a new one.
+  // Reuse the handle this process recorded for the port, or take a new one. A
+  // recorded 0 is a port without a handle yet: it gets a new one too.
   HBIDI handle = 0;
   FindPortHandle(RegPortNameMap, name, &handle);
   if (handle == 0) {
@@ -110,8 +156,7 @@
   if (!InsertPrinter(handle, kept)) return 0;  // another printer holds the handle
   KeepPrinter(std::move(printer));
   InsertPortRecord(devPortNameMap, name, handle);
-  HBIDI recorded = 0;
-  if (!FindPortHandle(RegPortNameMap, name, &recorded)) WritePortHandle(name, handle);
+  RecordPortHandle(name, handle);
   return 0;
 }
 
